The message benchmarks report only speed. Zavrin's wire format and protocol buffers also differ in how many bytes the same 20 fields take, and on a slow link that can matter as much as CPU time. Both benchmarks should also report the size of their message on the wire, under the counter name wire_bytes, without adding work to the timed round trips. Benchmark names and item counts should stay as they are.

Both benchmarks finish with SetItemsProcessed(state.iterations()), so a run shows time and round trips per second and nothing about the encoded size. Nobody can tell from the output whether a faster format also puts more bytes on the network. The size is already at hand on both sides: a CSCP_MESSAGE carries it in its header, and the protocol buffers side serializes into the string wire. I want it in the output as a user counter of Google Benchmark, which the console and JSON reporters print beside the usual columns.

I considered SetBytesProcessed, but it yields bytes per second, and a format that wastes space would then look better. A plain counter holding the bytes of one message is what a reader can compare directly. Both benchmarks should use the same counter name and the same item unit, so I put those two calls into one small function, Report, which each benchmark calls at its end. The names message/zavrin/20 and message/protobuf/20 stay, so results remain comparable by name.

The Zavrin loop frees its wire buffer in every iteration, so nothing is left to inspect afterwards. Copying the size out inside the loop would be cheap, but it would still put an extra load and store into the timed part. Instead, ZavrinWireBytes builds one more typical message after the loop, reads its size and frees it. BuildTypical uses fixed values, so this message has the same size as the timed ones. On the protocol buffers side, wire is still in scope after the loop and should hold the last serialized message, so wire.size() is enough.

The size field needs care, because the header of a wire message is big-endian. A message of 512 bytes stores the bytes 00 00 02 00. Read directly on a little-endian machine, that field gives 131072, whereas ntohl gives 512, which is why I include arpa/inet.h. The field covers header, body and padding, so it is the full cost on the wire. Under the present lines such a run prints no size at all; with the counter it shows wire_bytes as 512. CreateMessage can return null when memory runs out. I leave that unchecked in ZavrinWireBytes, since a benchmark run in that state is worthless anyway.

A check should confirm that both benchmarks carry wire_bytes, that the value is positive, and that the Zavrin value equals the converted size field of a message from BuildTypical. It should also confirm that items per second is still reported. One thing still has to be checked: the CSV reporter of Google Benchmark expects the same user counters in every run, so if these benchmarks share a binary with others, CSV output probably needs a filter, while console and JSON output do not.

@@ -1,8 +1,10 @@
 // A typical message of 20 variables built, written to the wire with
 // CreateMessage and read back with every field fetched; beside it the same
-// fields through protocol buffers (built where the build found them).
+// fields through protocol buffers (built where the build found them). Each
+// benchmark also reports the size of its message on the wire as wire_bytes.
 #include <zavrin.h>
 
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,24 @@
 #endif
 
 namespace {
+
+// Reports what the benchmarks have in common, so that their results compare directly: one item per
+// round trip, and the bytes that one message takes on the wire.
+void Report(benchmark::State &state, size_t wireBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+}
+
+// The size of the typical message on the wire: header, body and padding. The header is
+// big-endian, so its size field is converted to host order.
+size_t ZavrinWireBytes() {
+  CSCPMessage msg;
+  zavrin_bench::BuildTypical(&msg);
+  CSCP_MESSAGE *wire = msg.CreateMessage();
+  size_t size = ntohl(wire->size);
+  free(wire);
+  return size;
+}
 
 // Each iteration is one full round trip: build, CreateMessage, parse with ZVCP_PROTOCOL_VERSION,
 // fetch ids 1 to 20, then free the wire buffer.
@@ -41,8 +61,9 @@
     // Freed inside the loop, so the allocation made by CreateMessage is part of every round trip.
     free(wire);
   }
-  // One item per round trip, the same unit the Protobuf benchmark reports.
-  state.SetItemsProcessed(state.iterations());
+  // The loop has freed its wire buffers, so the size comes from one more message, built here where
+  // it is not timed.
+  Report(state, ZavrinWireBytes());
 }
 BENCHMARK(Zavrin)->Name("message/zavrin/20");
 
@@ -87,7 +108,8 @@
     sum += read.digest().size() + read.empty().size();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations());
+  // The string still holds the message of the last iteration.
+  Report(state, wire.size());
 }
 BENCHMARK(Protobuf)->Name("message/protobuf/20");
 #endif
